The stream cut tests reach a single cut between two larger pieces only by chance, through random piece lengths. Add a check that a short fixed stream, with both start code lengths and trailing zeros, gives the same samples wherever it is cut in two, so that a boundary mistake fails predictably and names its position.

The comment at the top names three ways of splitting: the whole stream at once, one byte at a time, and random piece lengths. One byte at a time does put a boundary at every position, but the parser then never gets a start code completed by a piece that also carries later units. Random lengths can produce that case, but which positions they meet depends on the seed. `RandomUnits` traces only the seed, so a failure there does not say which boundary matters.

I want a fixed stream of 33 bytes, cut once at each position from 1 to 32. It holds a sequence set, a picture set, an IDR slice with two trailing zeros, a bare start code and a final slice. Three- and four-byte start codes both occur. Cutting the random streams at every position instead would repeat the whole parse for each byte of streams that can be much longer. A short stream keeps the check cheap, and `SCOPED_TRACE(cut)` names the exact position.

Take `cut` equal to 23. The first piece ends with 0x80 and four zeros, and the second begins with 0, 1, 0, 0, 1. The parser must leave two zeros with the IDR slice and then find two start codes in the new piece. Today only a lucky random length gives this split; with the new test it is always tried. With `cut` equal to 1, the first piece is a single zero, and everything else arrives together.

The expected list comes from `expected_samples`, as a second hand-written list could drift from the delivery rules. I still pin its size at 3: the two parameter sets open the stream and are not delivered, while the three units after them are. The last unit has 8 bytes, because the parser looks at nothing while it holds fewer than 8. The cutter returns the full stream size for the second piece, which relies on `samples_of` limiting a length to what is left. The opening comment needs to mention the fixed stream as well.

@@ -3,7 +3,8 @@
  * PutNextAvcData calls. The expected samples are worked out directly from the start codes,
  * following the parser's delivery rules. The parser's output is then compared with them for the
  * whole stream at once, for one byte at a time, and for random piece lengths. Streams come from a
- * seeded generator and, where the programs run, from encoders started through popen.
+ * seeded generator and, where the programs run, from encoders started through popen. A short fixed
+ * stream is also cut in two at every position.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,29 @@
     }
 }
 
+// One cut at each position, so that every place in and beside a start code is met for certain.
+TEST(StreamCuts, EveryCutInTwo) {
+    const Bytes stream = {
+        0, 0, 0, 1, 0x67, 0x42, 0x03,              // sequence set
+        0, 0, 1, 0x68, 0xce,                       // picture set
+        0, 0, 0, 1, 0x65, 0x88, 0x80, 0, 0,        // IDR slice with two zeros after it
+        0, 0, 0, 1,                                // bare start code
+        0, 0, 1, 0x41, 0x9a, 0xff, 0xff, 0xff,     // last unit, long enough not to be held back
+    };
+    const std::vector<RecordedSample> expected = expected_samples(stream);
+    // All but the two parameter sets.
+    ASSERT_EQ(expected.size(), 3U);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        int pieces = 0;
+        // The second piece is all that is left.
+        const auto next_length = [&] {
+            return static_cast<int>(pieces++ == 0 ? cut : stream.size());
+        };
+        EXPECT_TRUE(samples_of(stream, next_length) == expected);
+    }
+}
+
 // What a command writes to standard output; nothing when it fails.
 Bytes output_of(const std::string& command) {
     // popen runs the command through the shell, and pclose as the deleter waits for it to finish.
